The size-limit tests for paged bid listings only collect listings that follow the cursor to the next page. A listing that ends with its first page, as one with a limit does, is never checked against the body-byte or decoded-byte limit there. Let a limit case ask for such a one-page listing, and cover it: a first page exactly at either limit gives its one bid after one request, and a page one byte over either limit stops with the usual error. This matters because a single page can be the oversized one.

expect_listing_limits collects the same two-page listing once per LimitCase, and it passes a literal false for the argument of collect_pages that says whether the listing is a single page. Every case therefore follows the cursor c2 when the first page fits its limits. A case can choose its two limits, its request count and its error, but it cannot choose a listing that ends at its first page.

That kind of listing is real in the program: list_bids makes exactly one request when it is given a limit, and collect_pages then ends after the first page even if that page returns a cursor. Both size checks in collect_pages stand before that exit, so a single page is measured as well. The order matters, because if the exit for one_page alone ever moved ahead of the checks, a one-page listing would escape its limits and the cases in these two tests would still pass.

I add a one_page member to LimitCase, false by default and placed last. The present cases are brace-initialised with four values, so they keep their meaning without being touched. A separate helper for one-page listings would need the same platform, the same page function and the same comparison of requests and errors, so a member on the case is the smaller step. Going through list_bids with a limit would also work, but the helper already calls collect_pages directly, and passing c.one_page there keeps the label and the messages the same for both kinds of listing.

The success branch has to change along with the argument. Today it expects the fids b1 and b2 and, when second_name is given, reads (*bids)[1]. A one-page listing holds only b1, so the expected fids must depend on the case, and the name check must be skipped for one page. Without that guard, the bodies test, which does pass a second name, would index past the end of a one-element vector. The comments that promise both bids need the same correction.

Suppose the first body is 400 bytes and the body limit is 400. Under the present lines the listing accepts the first page, requests the second, and fails with "stopped after 2 pages: their bodies came to more than 400 bytes together". With one_page set, the same limit gives one request and a success holding b1. I put both cases next to each other in the bodies test, because the pair shows that the setting alone makes the difference. With a limit of 399, the one-page listing fails after 1 page, just as the listing that follows cursors does.

The decoded limit gets the matching pair: exactly decoded[0] passes for one page, and decoded[0] - 1 stops it after one request. If decoded[0] were 5000, limits of 5000 and 4999 would fall on either side of the check. I also add a one-page case that is over both limits by one byte, which must report the bodies, since the neighbouring two-page case already pins that bodies are counted first. I do not add a two-page case with decoded[0] itself as the limit: whole KiB limits are probably worded in KiB, and I do not want an expected text that depends on what decoded[0] happens to be.

Some one-page cases share both limits with a case that follows cursors. The two existing SCOPED_TRACE lines print only the limits, so a failure could not be matched to its case. A third trace that names the kind of listing settles that at the cost of one line.

What the cases should pin down is the boundary on each side, the request count and the exact message. The count of 1 on the successful cases is as important as the fids, because the first page does return c2 and a listing that followed it would make a second request. All of the expectations follow from the checks as collect_pages performs them now, so the program itself needs no change.

@@ -226,14 +226,19 @@
     std::size_t decoded_limit;
     // How many requests the case's collection must add to the platform's targets.
     std::size_t requests;
-    // When the error is empty, the listing must succeed with both bids.
+    // When the error is empty, the listing must succeed with both bids, or with the first one
+    // alone when one_page is set.
     std::string error;  // empty: the listing ends as usual
+    // Collects the listing the way one with a limit is collected: it ends with its first page,
+    // although that page returns a cursor.
+    bool one_page = false;
 };
 
 // Serves `first` and `second`, byte for byte, as the two pages of the bid
 // listing and collects it once for each case, with that case's limits. A
 // listing that ends as usual gives both bids, the second named
-// `second_name` when one is given.
+// `second_name` when one is given; a case of one page gives the first bid
+// alone.
 void expect_listing_limits(const std::string& first, const std::string& second, const std::vector<LimitCase>& cases,
                            const std::optional<std::string>& second_name = std::nullopt) {
     // Two pages: the first returns cursor c2, and the second page answers that cursor.
@@ -246,18 +251,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body_limit);
         SCOPED_TRACE(c.decoded_limit);
+        SCOPED_TRACE(c.one_page ? "one page" : "following cursors");
         // Targets pile up across cases, so each case counts only the requests added since it
         // began.
         const auto before = platform.targets().size();
         auto bids = block_on(
             config, collect_pages<quorvan::models::BidModel>(
                         config, quorvan::apis::GetBidsQuery{}, page, [] { return std::string("GET /v2/spot/bids"); },
-                        false, {.body_bytes = c.body_limit, .decoded_bytes = c.decoded_limit}));
+                        c.one_page, {.body_bytes = c.body_limit, .decoded_bytes = c.decoded_limit}));
         EXPECT_EQ(platform.targets().size() - before, c.requests);
         if (c.error.empty()) {
             ASSERT_TRUE(bids) << bids.error().message();
-            EXPECT_EQ(fids(*bids), (std::vector<std::string>{"b1", "b2"}));
-            if (second_name) {
+            const auto expected = c.one_page ? std::vector<std::string>{"b1"} : std::vector<std::string>{"b1", "b2"};
+            EXPECT_EQ(fids(*bids), expected);
+            // A listing of one page has no second bid to look at.
+            if (second_name && !c.one_page) {
                 EXPECT_EQ((*bids)[1].name, *second_name);
             }
         } else {
@@ -295,6 +303,16 @@
             {first.size() - 1, decoded, 1,
              "Paged listing GET /v2/spot/bids stopped after 1 pages: their bodies came to more than " +
                  std::to_string(first.size() - 1) + " bytes together"},
+            // A limit of exactly the first body stops a listing that goes on to the second page,
+            // but not a listing of one page. One byte less stops that one too.
+            {first.size(), decoded, 2,
+             "Paged listing GET /v2/spot/bids stopped after 2 pages: their bodies came to more than " +
+                 std::to_string(first.size()) + " bytes together"},
+            {first.size(), decoded, 1, "", true},
+            {first.size() - 1, decoded, 1,
+             "Paged listing GET /v2/spot/bids stopped after 1 pages: their bodies came to more than " +
+                 std::to_string(first.size() - 1) + " bytes together",
+             true},
         },
         "n\xEF\xBF\xBD");
 }
@@ -342,6 +360,17 @@
             {bodies - 1, both - 1, 2,
              "Paged listing GET /v2/spot/bids stopped after 2 pages: their bodies came to more than " +
                  std::to_string(bodies - 1) + " bytes together"},
+            // A listing of one page is held to the decoded limit as well, and its body is counted
+            // first there too.
+            {bodies, decoded[0], 1, "", true},
+            {bodies, decoded[0] - 1, 1,
+             "Paged listing GET /v2/spot/bids stopped after 1 pages: their decoded models came to more than " +
+                 std::to_string(decoded[0] - 1) + " bytes together",
+             true},
+            {first.size() - 1, decoded[0] - 1, 1,
+             "Paged listing GET /v2/spot/bids stopped after 1 pages: their bodies came to more than " +
+                 std::to_string(first.size() - 1) + " bytes together",
+             true},
         });
 }
 
